The text that opens an image's warnings is spelled out separately for an image that cannot be read and for one that is extracted, so the two can drift apart. The walk's settings are also an unlabelled positional list that tests the verbose option twice, so a misplaced value is easy to miss. Make both easier to read and maintain, with identical output.

NotRead builds its warning from "d88ext: ", job.display, ": " and the reason, and ExtractOne builds the same opening again as the prefix it hands to the walk. Nothing ties the two expressions together. If someone rewords one of them, warnings about unread images and warnings from the walk stop starting alike, and the compiler has no way to notice.

The settings in the same part of ExtractOne have a different weakness. WalkSettings is filled with nine values in order, and several of them say nothing about themselves: a bare nullptr, a bare true, and two booleans from options that would compile just as well if swapped. The value of options.verbose is tested once for the listing sink and again for the heading, three entries further down, although both express one decision: with -v there is a listing and it has headings. The existing comment mentions only the sink.

I put the opening in a small function, WarningPrefix, in the unnamed namespace, and let both places call it. It stops before the ": ", because NotRead adds that itself and the walk is given the prefix without it today. For the settings I start from a value-initialized WalkSettings and assign members by name, with a single if on options.verbose for the listing and the heading. Designated initializers would also name the members, but they need C++20, which the program probably does not require, and they would still leave two conditionals. The braces in settings{} matter: listing, heading and terminal have no default of their own in the struct, so without the braces a run without -v would pass indeterminate pointers. The member shownListing already defaults to null, so it needs no line.

Two details have to stay as they are. The settings hold only a pointer to the prefix's characters, so the string must remain a named local in ExtractOne; calling c_str() on the function's temporary result would leave a dangling pointer. Also, terminal is set today whether or not verbose is on, so I keep it outside the if instead of assuming that it matters only to the listing. ReadImage takes the settings by const reference, so it does not matter to that call that the local is no longer const.

For a job whose display is "disks/a.d88" and the reason "not a file", NotRead sets err to "d88ext: disks/a.d88: not a file" plus a newline, both now and afterwards. For the same job without -v, listing and heading are null both ways; with -v they are the address of the listing sink and "disks/a.d88" both ways. A test should pin the exact err text of NotRead, and should extract one image with and without -v, checking that the listing appears in out only with -v and that a warning from the walk starts with "d88ext: disks/a.d88" in both runs.

@@ -82,12 +82,18 @@
     Folder disk_;
 };
 
+// What an image's warning lines start with, whether it was read or not; the
+// ": " before the warning itself is not part of it.
+std::string WarningPrefix(const Job& job) {
+    return "d88ext: " + job.display;
+}
+
 }  // namespace
 
 Outcome NotRead(const Job& job, const std::string& reason) {
     Outcome outcome;
     outcome.notRead = true;
-    outcome.err = "d88ext: " + job.display + ": " + reason + "\n";
+    outcome.err = WarningPrefix(job) + ": " + reason + "\n";
     outcome.out = collect::NotReadLine(job.display) + "\n";
     return outcome;
 }
@@ -115,17 +121,20 @@
     Outcome outcome;
     StringSink listing(outcome.out);
     StringSink warnings(outcome.err);
-    const std::string prefix = "d88ext: " + job.display;
-    // The listing sink is given only with -v; warnings are always collected.
-    const walk::WalkSettings settings{prefix.c_str(),
-                                      platform::kWindowsNames,
-                                      options.verbose ? &listing : nullptr,
-                                      &warnings,
-                                      options.listingToTerminal,
-                                      options.verbose ? job.display.c_str() : nullptr,
-                                      options.salvage,
-                                      nullptr,
-                                      true};
+    // Kept in a local because the settings hold only a pointer to its characters.
+    const std::string prefix = WarningPrefix(job);
+    walk::WalkSettings settings{};
+    settings.prefix = prefix.c_str();
+    settings.windowsNames = platform::kWindowsNames;
+    settings.warnings = &warnings;
+    settings.terminal = options.listingToTerminal;
+    settings.salvage = options.salvage;
+    settings.keepBoth = true;
+    // The listing and its headings are given only with -v; warnings are always collected.
+    if (options.verbose) {
+        settings.listing = &listing;
+        settings.heading = job.display.c_str();
+    }
     BatchFolders disks(folder);
     const collect::ImageRead read =
         collect::ReadImage(image, settings, {}, options.layout, disks);
